The JSON checks leave gaps in what they compare. The corpus check reads the white point, but the native resolution, the three colour primaries, the bits per colour, the HDR transfer functions and the frame average luminance are not compared with the decoder. It also ignores the exit code and stderr, and would accept an index without rows. Where the corpus is absent, several of these values are tested only as 0, so a swapped green and blue primary would go unnoticed. Please have these facts verified with distinct, non-zero values, on machines without the corpus too.

The corpus JSON test promises the same numbers as the decoder's doubles, but its comparisons stop short of that. It compares `monitorSize`, `nativeRefreshRate`, `gamma`, `whitePoint`, `maxLuminance` and `minLuminance`. It says nothing about `nativeResolution`, `redPrimary`, `greenPrimary`, `bluePrimary`, `bitsPerColor`, `hdrTransferFunctions` or `maxFrameAverageLuminance`. The decoded `PhysicalFacts` already holds all of these, so the expected values are at hand and simply unused.

The second gap is in `edidJson`, whose expected line is written by hand. Its comment admits that unknown values appear as 0, as with the gamma there. The green, blue and white points and two of the luminances are 0 in that monitor as well. A check against 0 shows that a key exists, but it cannot show that the right value stands under it. If the program wrote the blue point under `greenPrimary`, both would still read as a pair of zeros.

The corpus would be the natural place to catch such a swap, but the test skips itself when `TESSELLON_EDID_CORPUS` does not lead to one. On such a machine the zeros are probably all that guards these keys. I therefore want both: the missing comparisons over real monitors, and one built monitor that states the values and needs no external data.

The shared test header already offers the right building block. `physicalMonitorEdid` gives an EDID 1.4 monitor with the sRGB primaries, gamma 2.2, 10 bits a colour and, when `hdr` is set, an HDR block with SDR, PQ and HLG. Changing the monitor in `edidJson` instead would mean reworking its exact expected line, which also serves to pin the escaping and the format. I leave that line alone, extend its comment to say why the zeros there are not enough, and add a separate test, `edidJsonFullFacts`.

For the new test I write the expected values out rather than asking the decoder, so that a fault shared by the program and the decoder still shows. The colour bytes make this easy, because each coordinate is a 10-bit value over 1024. Byte 27 is 0xA3 and the top two bits of byte 25 are 3, so red x is 0xA3 * 4 + 3 = 655. Green comes to 307 and 614, blue to 154 and 61, and white to 320 and 337. These fractions are exact in a double, so comparing pairs with plain equality is safe.

The swap of green and blue shows the difference. Today, `greenPrimary` with the blue value passes the corpus test, since nothing there reads that key. With the new test the expected pair starts with 307 / 1024, which is 0.2998046875, while the swapped output gives 154 / 1024, which is 0.150390625. The comparison fails and names the key at fault.

The refresh rate needs some care. With the builder's default mode of 1920 x 1080, the pixel clock is rounded to units of 10 kHz and the rate is slightly off 60 Hz. I set the mode to 3840 x 2160 instead. With 160 blanking pixels and 40 blanking lines, the total is 4000 x 2200, and 528 MHz divided by that gives exactly 60. The image size stays at 521 x 293 mm, which leaves the resolution as the only thing I change besides the HDR flag.

The luminances follow from the bytes of the HDR block. The maximum byte is 160, and 50 * 2^(160 / 32) gives 1600. The frame average byte is 128, which gives 800, and the minimum byte of 51 out of 255 gives 1600 * 0.2² / 100 = 0.64. The three values differ, so mixing them up cannot pass. I compare them as doubles through `QCOMPARE`, whose tolerance covers the rounding in 0.64. The names are expected as "sdr", "pq" and "hlg" in that order, because the table in the HDR header lists them in the block's bit order.

In the corpus test I build the expected array of transfer functions from `HdrTransferFunctionNames` and the decoded bits. Writing a second table of names there would only be another copy to maintain. The literal names belong in the new test, where they catch a change to the table itself. A monitor without an HDR block has no bits set, so an empty array is expected, and the luminance comparisons go on working with 0.

The corpus test also never looks at how the program ended. In JSON mode a refused file becomes an error object on stdout, so stderr should be empty while the exit code is 1. If every row decodes, the code should be 0. I note whether any row lacks "yes" in its `decodes` field while the arguments are gathered, and compare both stderr and the exit code straight after the run. A program that printed correct lines but returned the wrong code would pass at present.

An index that has a header but no rows is the other input worth following. `rows` is then empty and the arguments are only `--json` and `--edid`. The program probably rejects that as a usage error and prints nothing on stdout, and the later checks then probably have 0 lines to set against 0 rows. The test would succeed without having checked anything. Requiring `rows` to be non-empty before the run turns this into a plain failure.

Both tests need to read two-element arrays, so the local `pair` lambda becomes a function, `numberPair`, in the anonymous namespace, taking the object as a parameter. The comparisons that used the lambda keep their expected values. I do not check `videoInterface` over the corpus, because the text the program uses for an undefined interface still has to be confirmed. The built monitor states DisplayPort, and there the literal name is safe to expect. The program itself needs no change, and these tests should pass with it as it is.

@@ -107,6 +107,14 @@
     return "tessellon-selfcheck: " + file.toLocal8Bit() + ": " + reason + '\n';
 }
 
+// The two numbers of a size or a colour point, which the JSON gives as an array, as a pair that
+// compares in a single step.
+std::pair<double, double> numberPair(const QJsonObject &object, const char *key)
+{
+    const QJsonArray array = object.value(key).toArray();
+    return {array.at(0).toDouble(), array.at(1).toDouble()};
+}
+
 } // namespace
 
 // Runs the built program as a user would and checks its exit code, stdout and stderr. Exit code 0
@@ -128,6 +136,7 @@
     void edidHexDumps();
     void edidCorpus();
     void edidJson();
+    void edidJsonFullFacts();
     void edidJsonCorpus();
     void machine_data();
     void machine();
@@ -502,7 +511,9 @@
     // stays empty while the exit code is still 1.
     QCOMPARE(run.err, QByteArray());
     // The line is written out by hand, so it does not depend on the decoder. Unknown values appear
-    // as 0, as with the gamma here. The luminance byte 0x60 is 96, and 50 * 2^(96 / 32) = 400.
+    // as 0, as with the gamma here. The green, blue and white points and two of the luminances are
+    // 0 too, so edidJsonFullFacts checks them with a monitor that states them. The luminance byte
+    // 0x60 is 96, and 50 * 2^(96 / 32) = 400.
     const auto facts = [](const QString &name) {
         return "{\"file\": \"" + name.toUtf8() +
                "\", \"model\": \"Sync\\\"Ma\\\\ster\", \"manufacturer\": \"Samsung Electric "
@@ -528,6 +539,41 @@
     QCOMPARE(text.out, expectedReport(edid));
 }
 
+// A monitor that states its colours and luminances, all different, so that a value under the name
+// of another one shows. Needs no corpus.
+void SelfCheckProgramTest::edidJsonFullFacts()
+{
+    PhysicalMonitor monitor;
+    // 4000 x 2200 pixels with the blanking, so the clock of 528 MHz gives exactly 60 Hz.
+    monitor.width = 3840;
+    monitor.height = 2160;
+    monitor.hdr = true;
+    const QString file = writeFile("full-facts.bin", physicalMonitorEdid(monitor));
+    const Run run = runProgram({"--json", "--edid", file});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(run.out, &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError, run.out.constData());
+    QCOMPARE(numberPair(object, "monitorSize"), std::make_pair(521.0, 293.0));
+    QCOMPARE(numberPair(object, "nativeResolution"), std::make_pair(3840.0, 2160.0));
+    QCOMPARE(object.value("nativeRefreshRate").toDouble(), 60.0);
+    QCOMPARE(object.value("gamma").toDouble(), 2.2);
+    // The 10-bit values of bytes 25 to 34; red x is 0xA3 * 4 + 3 = 655.
+    QCOMPARE(numberPair(object, "redPrimary"), std::make_pair(655 / 1024.0, 338 / 1024.0));
+    QCOMPARE(numberPair(object, "greenPrimary"), std::make_pair(307 / 1024.0, 614 / 1024.0));
+    QCOMPARE(numberPair(object, "bluePrimary"), std::make_pair(154 / 1024.0, 61 / 1024.0));
+    QCOMPARE(numberPair(object, "whitePoint"), std::make_pair(320 / 1024.0, 337 / 1024.0));
+    QCOMPARE(object.value("bitsPerColor").toInt(), 10);
+    QCOMPARE(object.value("videoInterface").toString(), QString("DisplayPort"));
+    const QJsonArray functions{"sdr", "pq", "hlg"};
+    QCOMPARE(object.value("hdrTransferFunctions").toArray(), functions);
+    QCOMPARE(object.value("maxLuminance").toDouble(), 1600.0);
+    QCOMPARE(object.value("maxFrameAverageLuminance").toDouble(), 800.0);
+    QCOMPARE(object.value("minLuminance").toDouble(), 0.64);
+}
+
 // Over the corpus: a valid JSON object a file, with the same numbers as the decoder's doubles.
 void SelfCheckProgramTest::edidJsonCorpus()
 {
@@ -535,10 +581,18 @@
         QSKIP("EDID corpus not found (set TESSELLON_EDID_CORPUS)");
 
     const QList<EdidCorpusRow> rows = readEdidCorpusIndex();
+    // An empty index would leave nothing to compare.
+    QVERIFY(!rows.isEmpty());
     QStringList arguments{"--json", "--edid"};
-    for (const EdidCorpusRow &row : rows)
+    bool refused = false;
+    for (const EdidCorpusRow &row : rows) {
         arguments << edidCorpusDir() + '/' + row.file;
+        refused = refused || row.fields.value("decodes") != "yes";
+    }
     const Run run = runProgram(arguments);
+    // A refused file has its error on stdout, and only the exit code tells of it besides.
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, refused ? 1 : 0);
     QList<QByteArray> lines = run.out.split('\n');
     // The output ends with a newline, so splitting leaves one empty piece at the end. It is taken
     // off here, and the rest are the lines.
@@ -570,19 +624,32 @@
         QVERIFY(
             tessellon::decodePhysicalFacts(edidData(bytes), std::size_t(bytes.size()), decoded));
         const tessellon::PhysicalFacts *facts = &decoded;
-        // Sizes and colour points are two-element arrays in the JSON; this turns one into a pair
-        // that compares in a single step.
-        const auto pair = [&object](const char *key) {
-            const QJsonArray array = object.value(key).toArray();
-            return std::make_pair(array.at(0).toDouble(), array.at(1).toDouble());
-        };
-        QCOMPARE(pair("monitorSize"), std::make_pair(double(facts->monitorSize.width),
-                                                     double(facts->monitorSize.height)));
+        QCOMPARE(numberPair(object, "monitorSize"),
+                 std::make_pair(double(facts->monitorSize.width),
+                                double(facts->monitorSize.height)));
+        QCOMPARE(numberPair(object, "nativeResolution"),
+                 std::make_pair(double(facts->nativeResolution.width),
+                                double(facts->nativeResolution.height)));
         QCOMPARE(object.value("nativeRefreshRate").toDouble(), facts->nativeRefreshRate);
         QCOMPARE(object.value("gamma").toDouble(), facts->gamma);
-        QCOMPARE(pair("whitePoint"),
-                 std::make_pair(facts->chromaticity.white.x, facts->chromaticity.white.y));
+        const tessellon::Chromaticity &colours = facts->chromaticity;
+        QCOMPARE(numberPair(object, "redPrimary"), std::make_pair(colours.red.x, colours.red.y));
+        QCOMPARE(numberPair(object, "greenPrimary"),
+                 std::make_pair(colours.green.x, colours.green.y));
+        QCOMPARE(numberPair(object, "bluePrimary"), std::make_pair(colours.blue.x, colours.blue.y));
+        QCOMPARE(numberPair(object, "whitePoint"),
+                 std::make_pair(colours.white.x, colours.white.y));
+        QCOMPARE(object.value("bitsPerColor").toInt(), facts->bitsPerColor);
+        // The names of the bits that are set, in bit order; none without an HDR block.
+        QJsonArray functions;
+        for (const auto &entry : tessellon::HdrTransferFunctionNames) {
+            if (facts->hdr.transferFunctions & entry.function)
+                functions.append(QString::fromLatin1(entry.name));
+        }
+        QCOMPARE(object.value("hdrTransferFunctions").toArray(), functions);
         QCOMPARE(object.value("maxLuminance").toDouble(), facts->hdr.maxLuminance);
+        QCOMPARE(object.value("maxFrameAverageLuminance").toDouble(),
+                 facts->hdr.maxFrameAverageLuminance);
         QCOMPARE(object.value("minLuminance").toDouble(), facts->hdr.minLuminance);
     }
 }
